The stand-in's proxy can require a user name and password, but its tests never send any, so a mistake there would go unnoticed. Check that proxied searches without credentials or with wrong ones get 407, that correct ones get the scripted page, and that direct searches stay unaffected.

When `par_proxy` is true, the `demande` lambda fills in only `proxy_hote` and `proxy_port`. No request it sends can therefore carry a proxy user or password. `Reglage_Proxy` has `utilisateur` and `mot_de_passe`, and its declaration says that basic authentication is required once a user is set, with 407 otherwise. `Requete_Http` has matching `proxy_utilisateur` and `proxy_mot_de_passe` fields, so both ends support this and only the test helper lacks it.

I give `demande` two more parameters that default to empty, rather than writing a second lambda or building a `Requete_Http` by hand for each case. An empty `proxy_utilisateur` means no authentication, so calls that pass two arguments send what they send today. The credentials are set only in the proxy branch, because the direct branch has no proxy to present them to.

The new checks go at the end of the test, after the ones on `v`. Those compare entries by index, so extra searches sent earlier could shift them. `recherches()` returns a vector by value, so later requests do not alter `v`. The checks do not count how many requests the stand-in logs during authentication, since that probably depends on how the client negotiates it.

With the proxy requiring `testeur` and `passe`, a proxied `demande("q=seo&num=100&start=200", true)` carries no credentials and should get 407. Today that is the only kind of proxied request the helper can make. With the new parameters, `testeur` with `faux` and `autre` with `passe` should each get 407 too, which pins down that both fields are compared. The correct pair should get 200. I also check that its body contains `www.site.test`, because a 200 alone would not prove that the scripted page came through; the `seo` script probably places that address on the page at start 200. The same query sent directly should still get 200, since the setting concerns proxied requests.

@@ -128,12 +128,15 @@
     Script panne;
     panne.statut = 500;
     s.script(QStringLiteral("seo"), 100, panne);
-    auto demande = [&](const QByteArray& requete, bool par_proxy) {
+    auto demande = [&](const QByteArray& requete, bool par_proxy,
+                       const QByteArray& utilisateur = {}, const QByteArray& mot_de_passe = {}) {
         vantrel::Requete_Http q;
         q.url = "http://www.google.fr/search?" + requete;
         if (par_proxy) {
             q.proxy_hote = "127.0.0.1";
             q.proxy_port = s.port();
+            q.proxy_utilisateur = utilisateur;
+            q.proxy_mot_de_passe = mot_de_passe;
         } else {
             q.url = s.base() + "/search?" + requete;
         }
@@ -163,6 +166,18 @@
     EXPECT_EQ(v[2].num, 10);
     EXPECT_TRUE(v[3].par_proxy);
     EXPECT_EQ(v[3].chemin, "/search");
+
+    // With a user set, a proxied request gets 407 unless it carries that user and password;
+    // the right pair gets the scripted page.
+    s.proxy({true, "testeur", "passe", 0});
+    const QByteArray requete = "q=seo&num=100&start=200";
+    EXPECT_EQ(demande(requete, true).statut, 407);
+    EXPECT_EQ(demande(requete, true, "testeur", "faux").statut, 407);
+    EXPECT_EQ(demande(requete, true, "autre", "passe").statut, 407);
+    const vantrel::Reponse_Http admise = demande(requete, true, "testeur", "passe");
+    EXPECT_EQ(admise.statut, 200);
+    EXPECT_TRUE(admise.corps.contains("www.site.test"));
+    EXPECT_EQ(demande(requete, false).statut, 200) << "direct requests need no credentials";
 }
 
 } // namespace
